PatBlt records that ask for PATINVERT or DSTINVERT paint nothing today, so highlights and inverted blocks go missing from the played picture. On Qt's raster engine, PATINVERT should combine the destination with the selected brush by exclusive or, and DSTINVERT should invert the destination. Hatched brushes must come out right with an opaque background too. On other paint engines both operations should still paint nothing.

PatBlt handles PATCOPY, BLACKNESS and WHITENESS, and its default case drops any other code. PATINVERT (0x005A0049) and DSTINVERT (0x00550009) therefore leave no trace. Both are standard pattern operations that need no source bitmap, and the EMF player passes its rop straight to PatBlt. Take a destination pixel of 0x3366CC. Under the present lines it stays 0x3366CC for either code. It should become 0xCC9933 under DSTINVERT, and 0xCC66CC under PATINVERT with a solid brush of 0xFF0000.

Both codes reduce to a single Qt mode, because inverting the destination is an exclusive or with white. I can therefore set RasterOp_SourceXorDestination and call FillLogicalPath with either dc.brush or a white brush. CompositionMode_Difference with white would also invert, but it does not give the bitwise result that PATINVERT needs for arbitrary colours. The RasterOp modes need the raster engine, and DrawBitmap already tests for it. I move that test into a small helper that both functions call, so the two cannot drift apart. On another engine DrawBitmap keeps its plain drawing, whereas PatBlt skips the inversion: a plain fill there would cover the very content the record means to modify.

The composition mode must not leak into later drawing, so I wrap the fill in save and restore. Antialiasing also has to be off inside that pair. As far as I know, Qt's bitwise modes disregard partial coverage, so a pixel that is only touched by an edge would be inverted completely. Two adjacent rectangles could then invert a shared column twice and leave a visible seam. Without antialiasing, each pixel belongs to one rectangle or the other.

Hatched brushes need one more step. With an opaque background mode, Qt fills the shape with the background colour first and then draws the hatch lines over it, and under exclusive or both fills take effect on the line pixels. With the destination 0x3366CC, a white background and red hatch lines, the gaps correctly become 0xCC9933, but the line pixels would be combined with white and then with red. I give the brush the exclusive or of its own colour and dc.bkColor, here 0x00FFFF. A line pixel then goes from 0xCC9933 to 0xCC66CC, which is the destination combined with red alone. This applies only to hatch numbers 0 to 5. MakeBrush probably turns any other number into a solid fill, which gets no background pass; that still has to be checked.

A test should play both codes onto an RGB32 image and compare exact pixels inside and outside the rectangle. It should also check that a second DSTINVERT restores the first, that adjacent rectangles leave no seam, and that a hatched brush gives the two values above. A PATCOPY after an inversion should paint its plain brush colour, which shows that the mode was restored. One limitation deserves attention: the bitwise modes probably make fully transparent destination pixels opaque, so an opaque background is the right fixture.

@@ -26,6 +26,12 @@
 }
 
 QColor Grey(int v) { return QColor(v, v, v); }
+
+// Whether the painter can combine colours bit by bit with what is already drawn.
+bool HasRasterOps(const QPainter& p)
+{
+    return p.paintEngine() && p.paintEngine()->type() == QPaintEngine::Raster;
+}
 
 } // namespace
 
@@ -951,6 +957,27 @@
     case 0x00F00021: FillLogicalPath(path, dc.brush); break;          // PATCOPY
     case 0x00000042: FillLogicalPath(path, MakeLogBrush(0, Qt::black)); break; // BLACKNESS
     case 0x00FF0062: FillLogicalPath(path, MakeLogBrush(0, Qt::white)); break; // WHITENESS
+    case 0x005A0049:   // PATINVERT
+    case 0x00550009: { // DSTINVERT
+        // Without the RasterOp modes a plain fill would hide what should only be inverted, so
+        // nothing is painted.
+        if (!HasRasterOps(p_))
+            break;
+        // Inverting the destination is an exclusive or with white.
+        LogBrush brush = rop == 0x00550009 ? MakeLogBrush(0, Qt::white) : dc.brush;
+        // Behind a hatch Qt first fills the opaque background, which reaches the pixels of the
+        // lines as well. Mixing it into the line colour cancels it there.
+        if (brush.style == 2 && brush.hatch >= 0 && brush.hatch < 6 && dc.bkMode == 2)
+            brush.color = QColor(brush.color.rgb() ^ dc.bkColor.rgb());
+        p_.save();
+        p_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+        // The mode knows no partial coverage: with anti-aliasing, rectangles side by side would
+        // both invert the pixels along their common edge.
+        p_.setRenderHint(QPainter::Antialiasing, false);
+        FillLogicalPath(path, brush);
+        p_.restore();
+        break;
+    }
     // Other raster operations paint nothing.
     default: break;
     }
@@ -1133,7 +1160,7 @@
     QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
     // Qt offers the RasterOp modes on its raster engine; on others the image is drawn over the
     // destination as usual.
-    bool raster = p_.paintEngine() && p_.paintEngine()->type() == QPaintEngine::Raster;
+    bool raster = HasRasterOps(p_);
     switch (rop) {
     case 0x008800C6: if (raster) mode = QPainter::RasterOp_SourceAndDestination; break; // SRCAND
     case 0x00EE0086: if (raster) mode = QPainter::RasterOp_SourceOrDestination; break;  // SRCPAINT
